Some engine failures currently reach the user with the wrong explanation. When memory runs out, the message is either the general failure text, which asks for a backup and a report to the developer, or a disk input/output error. Data that is too large and a failed locking protocol also get the general text. A base file moved or deleted while open is reported as read-only or locked. Users should be told the real cause in these cases and what to do about it, with the engine's text still following. Messages for other result codes should stay as they are.

engineErrorText chooses its message by switching on resultCode & 0xff, so it sees only the primary code. That suits most extended codes, because they merely refine the same cause. It fails for the few extended codes whose cause differs from that of their primary code, and the user then gets advice that cannot help.

The clearest case is SQLITE_READONLY_DBMOVED, which is 1032. SQLite returns it when a write is refused because the file was moved, renamed or deleted after the base was opened. Masking 1032 with 0xff gives 8, which is SQLITE_READONLY, so the function answers through readOnlyNotice. The user reads that the base is read-only, or locked if the caller passed that condition. Neither is the reason, and changing permissions or closing another program does not bring the file back.

SQLITE_IOERR_NOMEM has the same problem. Its value is 3082, and the mask reduces it to 10, which is SQLITE_IOERR, so a shortage of memory is described as an input/output error. Plain SQLITE_NOMEM, which is 7, has no case at all and reaches default. That branch asks the user to make a backup copy and report to the developer, which is an odd request when closing a few programs may be enough. One cause therefore produces two different messages, both unhelpful.

Two more primary codes deserve better than default. SQLITE_TOOBIG, 18, means that a string, a blob or the statement itself exceeds the engine's limit, and the user can act on that by entering less text. SQLITE_PROTOCOL, 15, means that the locking protocol failed, in practice because other connections kept competing for the start of a transaction. For the user that is the same situation as SQLITE_BUSY, so it can share the case that returns the BaseCondition::locked text. SQLITE_ERROR, SQLITE_CONSTRAINT and SQLITE_MISUSE stay in default, because they usually point to a fault in the program, and a report to the developer is then the right advice.

For the extended codes I put a small switch on the full resultCode ahead of the existing one. The alternative is to drop the mask and list extended codes in a single switch, but then every SQLITE_IOERR_ and SQLITE_BUSY_ variant would need its own label, and a forgotten one would slide into default. With two steps, the first names only the exceptions and the second keeps catching the rest by primary code. If the code has no bits beyond the primary one, the first switch matches nothing and falls through.

For the moved file I considered reusing baseProblemText with BaseCondition::missing. That condition stands for a base with no file, whereas here the base was already open and a change has just been refused. The message has to say that the change is not saved, and it should tell the user to open the base again after putting the file back, because a restored copy may not be the file that the connection still holds. A separate text is more accurate, and BaseCondition needs no new value. The moved-file check also comes before readOnlyCondition is consulted, so a caller that passes locked gets the moved-file text for 1032. That is intended, since the engine has named a more specific reason.

The memory text is needed in both switches, so it goes into a helper next to withDetail, and the two paths cannot drift apart. Its wording matters: reading can also run out of memory, and a message about an unsaved change would then be misleading. It says that the action was not carried out, and the SQLITE_TOOBIG text does the same. Of the new texts, only the moved-file text speaks of an unsaved change, because that code belongs to a refused write.

Take the path /data/work.db on Linux with the detail "out of memory". Today, code 7 gives "Не удалось выполнить действие с базой /data/work.db: изменение не сохранено." followed by the request for a backup and a report. Afterwards it gives "Не хватает оперативной памяти для работы с базой /data/work.db: действие не выполнено." and the advice to close other programs. Code 3082 gives exactly the same text. In both cases the detail still follows, because the result goes through withDetail.

TForm1 passes error.code() and error.text() straight into this function. The extended cases take effect only if that code is the extended one, which still has to be checked in the class that raises the error. If it carries only primary codes, 1032 arrives as 8 and the user sees the read-only or locked notice as before, while SQLITE_NOMEM, SQLITE_TOOBIG and SQLITE_PROTOCOL improve either way. No signature changes, so callers compile untouched.

Tests should pin that 7 and 3082 give equal texts for the same path and detail, and that 1032 gives the moved-file text even when readOnlyCondition is locked. SQLITE_PROTOCOL should equal SQLITE_BUSY, and SQLITE_TOOBIG should contain the path and the detail. As a guard against over-matching, plain SQLITE_READONLY should still follow readOnlyCondition, and an ordinary variant such as SQLITE_IOERR_WRITE should still equal SQLITE_IOERR.

@@ -2,7 +2,9 @@
  * Turns a BaseCondition or an SQLite result code into a message for the user that names the file
  * with native separators. withDetail adds the engine's text after a blank line when there is any.
  * engineErrorText maps result codes onto the same condition texts through baseProblemText, and
- * readOnlyNotice chooses between the locked and the read-only text.
+ * readOnlyNotice chooses between the locked and the read-only text. Lack of memory, data over the
+ * engine's limit and a file moved while its base is open have no condition and get texts of their
+ * own.
  */
 #include "store/BaseMessages.h"
 
@@ -12,6 +14,14 @@
 namespace store {
 
 namespace {
+
+// Told for SQLITE_NOMEM and SQLITE_IOERR_NOMEM alike. Reading can run out of memory too, so the text
+// speaks of the action and not of an unsaved change.
+QString outOfMemoryText(const QString& file)
+{
+    return QStringLiteral("Не хватает оперативной памяти для работы с базой %1: действие не выполнено.\n"
+                          "Закройте лишние программы и повторите.").arg(file);
+}
 
 QString withDetail(const QString& text, const QString& detail)
 {
@@ -69,18 +79,36 @@
 QString engineErrorText(int resultCode, const QString& path, const QString& detail, BaseCondition readOnlyCondition)
 {
     const QString file = QDir::toNativeSeparators(path);
-    // Only the primary code is matched, so extended codes such as the SQLITE_IOERR_ variants fall
-    // into their base case.
+    // These extended codes have another cause than their primary code, so they are matched whole and
+    // first.
+    switch (resultCode) {
+    case SQLITE_IOERR_NOMEM:
+        // The disk is fine: the engine had no memory for the operation.
+        return withDetail(outOfMemoryText(file), detail);
+    case SQLITE_READONLY_DBMOVED:
+        // The write is refused because the open file is no longer at its path. This holds whatever
+        // readOnlyCondition says.
+        return withDetail(QStringLiteral("Файл базы %1 перемещён, переименован или удалён во время работы: "
+                                         "изменение не сохранено.\nВерните файл на место и откройте базу "
+                                         "заново.").arg(file), detail);
+    default:
+        break;
+    }
+    // For the rest only the primary code is matched, so other extended codes, such as most of the
+    // SQLITE_IOERR_ variants, fall into their base case.
     switch (resultCode & 0xff) {
     case SQLITE_FULL:
         return withDetail(QStringLiteral("Не хватает места на диске для базы %1: изменение не сохранено.\n"
                                          "Освободите место на диске и повторите.").arg(file), detail);
     case SQLITE_READONLY:
-        // A refused write is told through readOnlyNotice. For example, a readOnlyCondition of
-        // locked gives the locked text and not the read-only one.
+        // A refused write is told through readOnlyNotice, unless the file was moved (see above). For
+        // example, a readOnlyCondition of locked gives the locked text and not the read-only one.
         return withDetail(readOnlyNotice(readOnlyCondition, path), detail);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+        // SQLITE_PROTOCOL means that other connections kept competing for the locks until the engine
+        // gave up, which for the user is a busy base.
         return withDetail(baseProblemText(BaseCondition::locked, path), detail);
     case SQLITE_CORRUPT:
         return withDetail(baseProblemText(BaseCondition::damaged, path), detail);
@@ -96,6 +124,14 @@
     case SQLITE_OK:
         // No failure: the detail is returned alone, without any text around it.
         return detail;
+    case SQLITE_NOMEM:
+        return withDetail(outOfMemoryText(file), detail);
+    case SQLITE_TOOBIG:
+        // A string, a blob or the statement itself is over the engine's limit. Repeating the same
+        // action cannot help, so the text asks for less data.
+        return withDetail(QStringLiteral("Данные слишком велики для базы %1: действие не выполнено.\n"
+                                         "Сократите вводимый текст или разделите его на части и "
+                                         "повторите.").arg(file), detail);
     default:
         // Unlisted codes get a general text asking for a backup copy and a report.
         return withDetail(QStringLiteral("Не удалось выполнить действие с базой %1: изменение не сохранено.\n"
